The price guide's stat cells take their colours from the palette in force when the grid is built. If the palette changes while the grid is on screen, for example when the desktop switches from light to dark, the tints, the captions and the dashes for missing amounts keep their old colours. Grey chosen for a white window is then hard to read on a dark one. Cells already on screen should follow the new palette, with captions and dashes as readable on the tint as in a freshly built grid. Amounts, texts and layout stay as they are.

The grid's constructor takes `secondaryForeground()`, sets its alpha to 0.08 and hands the result to `StatCell`, which stores it in `fill_` and paints with it from then on. The caption gets a `WindowText` colour from `readableOn()` computed against that same fill, and a missing amount gets one in the same way. Each of these is a plain `QColor` computed once. `StatCell` overrides only `paintEvent`, so a palette change causes a repaint at most, and that repaint uses the old `fill_`.

The label colours are just as fixed. Once `setPalette()` has set `WindowText` explicitly on a label, Qt keeps that role when a new palette is inherited. An amount that is present gets no such colour here, so it follows the new palette by itself. After a switch the grid is therefore mixed: the amounts are right, while the captions, the dashes and the tints belong to the previous palette.

Take black text on a white window, with the list background white too. Half of the text over the window is about #808080, which falls short of 4.5:1, so the caption of the minimum ends up no lighter than about #767676. If the palette then becomes white text on #1E1E1E, the present lines leave that grey in place, and it reaches at best about 3.7:1 on the bare window. With the colours computed again, the secondary grey is about #8F8F8F, the tinted background comes to roughly #272727, and the contrast is about 4.6:1. The average's caption has the same problem: `averageBlue()` is too light for white, so it is moved toward black, and that darkened blue then stays on the dark window.

The fix belongs in `StatCell`, because it owns the tint and every affected label sits inside it. A `recolour()` method computes `fill_` and then the colour of each label the cell has been told to keep readable. The constructor runs it, `keepReadable()` runs it after registering a label, and `changeEvent()` runs it on `QEvent::PaletteChange`. The first colours and the later ones thus come from the same code and cannot drift apart. The 8 percent tint is still the one passed to `readableOn()`, so contrast is judged against what is painted.

I considered handling the event in the grid itself, but that needs a new override in its class declaration and a way to reach back into each cell. Computing the tint inside `paintEvent` would mend the background only, and setting label palettes while painting is a poor idea. Rebuilding the grid from outside would need the `Values` again, although nothing about the figures has changed.

`recolour()` always starts from `averageBlue()` or `secondaryForeground()`, never from the colour a label currently has, so running it repeatedly gives the same result and switching back to light restores the light colours. Setting a palette on a label sends the change event to that label and not up to the cell, so there is no recursion. The labels become children of the cell through its layout, so the stored pointers are good for as long as the cell can receive events. An amount that is present is not registered, and it goes on inheriting its colour.

`secondaryForeground()` takes no widget, so it probably reads the application palette, which Qt replaces before it notifies the widgets. A palette set on one parent widget alone would then still trigger a recolouring, but with the application's colours, as happens at construction. The existing tests compare `amountTexts()`, and no text is touched.

A test should build a grid with one amount missing under a light application palette, set a dark one, and make sure each `statCell` child receives a `PaletteChange` event. It should then compare the `WindowText` colours of the captions and of the dash with those of a grid built fresh under the dark palette. Rendering one cell from both grids and comparing the images pins down the tint, and returning to the light palette should give the first colours again.

@@ -1,8 +1,8 @@
 /*
  * Builds five tinted cells in the constructor, each a caption in capitals over an amount. The
  * values are read once and not kept, so new figures need a new grid. Text colours are picked to
- * stay readable on the tint, and the amount labels are remembered so that their texts can be read
- * back.
+ * stay readable on the tint, and picked again with the tint when the palette changes. The amount
+ * labels are remembered so that their texts can be read back.
  */
 #include "Views/PriceGuide/AggregateStatsGrid.h"
 
@@ -10,6 +10,7 @@
 #include "Localization.h"
 #include "PlatformAdjustments.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +26,24 @@
 // polish itself through the style sheet machinery whenever it is placed.
 class StatCell : public QFrame {
  public:
-  explicit StatCell(const QColor& fill) : fill_(fill) { setObjectName(QStringLiteral("statCell")); }
+  StatCell() {
+    setObjectName(QStringLiteral("statCell"));
+    recolour();
+  }
+
+  // Draws `label`, which must be put into this cell, in the average's blue or the secondary style,
+  // readable on the tint under the present palette and later ones.
+  void keepReadable(QLabel* label, bool blue) {
+    labels_.append(TintedLabel{label, blue});
+    recolour();
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolour();
+    QFrame::changeEvent(event);
+  }
+
   // The tint is all that is drawn here: the frame's own painting is not called, and the labels
   // paint themselves on top.
   void paintEvent(QPaintEvent*) override {
@@ -39,7 +55,27 @@
   }
 
  private:
+  struct TintedLabel {
+    QLabel* label;
+    bool blue;
+  };
+
+  // The same faint tint, at 8 percent, is painted and goes to readableOn(), so that contrast is
+  // judged against what is painted.
+  void recolour() {
+    fill_ = secondaryForeground();
+    fill_.setAlphaF(0.08);
+    for (const TintedLabel& tinted : labels_) {
+      QPalette labelPalette = tinted.label->palette();
+      labelPalette.setColor(QPalette::WindowText, readableOn(tinted.blue ? averageBlue() : secondaryForeground(),
+                                                             fill_, fill_.alphaF()));
+      tinted.label->setPalette(labelPalette);
+    }
+    update();
+  }
+
   QColor fill_;
+  QList<TintedLabel> labels_;
 };
 
 // An absent amount and a zero differ: zero is formatted as a price, and only a missing value
@@ -63,11 +99,7 @@
       {"priceGuide.stat.max", values.maxPrice, false},
   };
   for (const auto& cell : cells) {
-    QColor fill = secondaryForeground();
-    // The same faint tint, at 8 percent, goes to the cell and to readableOn(), so that contrast is
-    // judged against what is painted.
-    fill.setAlphaF(0.08);
-    auto* frame = new StatCell(fill);
+    auto* frame = new StatCell;
     auto* stack = new QVBoxLayout(frame);
     stack->setContentsMargins(10, 6, 10, 6);
     stack->setSpacing(2);
@@ -76,11 +108,7 @@
     QFont small = label->font();
     small = scaledFont(small, 0.8);
     label->setFont(small);
-    QPalette labelPalette = label->palette();
-    // Read on the cell's tint, which makes the background a little darker or lighter.
-    labelPalette.setColor(QPalette::WindowText,
-                          readableOn(cell.blue ? averageBlue() : secondaryForeground(), fill, fill.alphaF()));
-    label->setPalette(labelPalette);
+    frame->keepReadable(label, cell.blue);
     stack->addWidget(label);
 
     auto* amount = new QLabel(amountText(cell.amount, values.currency));
@@ -88,11 +116,7 @@
     bold.setBold(true);
     bold.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     amount->setFont(bold);
-    if (!cell.amount) {
-      QPalette dim = amount->palette();
-      dim.setColor(QPalette::WindowText, readableOn(secondaryForeground(), fill, fill.alphaF()));
-      amount->setPalette(dim);
-    }
+    if (!cell.amount) frame->keepReadable(amount, false);
     // Marks a missing amount on the label itself, so it can be told apart without comparing texts.
     amount->setProperty("present", cell.amount.has_value());
     stack->addWidget(amount);
